Choosing a scanned page or a compressed archive instead of a table gives no useful answer today. PNG, JPEG, GIF and TIFF images and GZIP, RAR and 7Z archives are classified as text, so the program goes on to read binary data as rows of a table. These files should be refused with F02, as a PDF already is, with a sentence that says what the file is. For an archive, the sentence should also tell the user to extract its contents first. The messages for PDF, RTF, XML and HTML documents must keep their present wording.

riconosci decides what a file is from its first bytes. It raises F01 for an empty file, returns Contenitore::Zip for two PK signatures and Contenitore::Ole for the eight-byte OLE signature, and then compares the head of the file with the prefixes in kForme. Whatever matches none of these is returned as Contenitore::Testo. Text is therefore the fallback, not something that the function establishes, and any binary format without an entry ends up there.

Take a PNG file, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. It is not empty, it does not begin with PK or with D0 CF, and no prefix in kForme matches, so the present result is Contenitore::Testo. lettura.cpp calls riconosci before it handles an OLE file, so an image passes this check as if it were a CSV. What the text reader does with it still has to be checked. It probably produces either a meaningless heading or an error about the contents, and neither tells the user that the wrong file was chosen.

The remedy belongs in riconosci, because this is where a PDF is already refused and where the first bytes are at hand. A general test for binary data, such as looking for a zero byte, would be shorter, but it could not name the format. It would also risk refusing UTF-16 text, which contains zero bytes and which the text reader may well accept. Known signatures avoid both problems: they refuse only what they identify, and they supply the name for the message.

I do not want to put the signatures into kForme. Its entries go through cominciaCon, which lowers the text before comparing, and they are tried after a byte order mark, spaces, CRs and LFs have been skipped. That suits documents made of text, but a binary signature is exact and stands at the first byte. A separate table, kFirme, compared with starts_with on the untouched bytes, keeps the two rules apart. The check goes right after the OLE test, so the results for ZIP and OLE files are decided before it runs.

The message needs some care. The present sentence always ends with kSalva, which advises saving the file as XLSX or CSV. That is sensible for a document but not for a photograph, and for an archive the useful advice is to extract it. I therefore give FormaNota a third member, rimedio, which holds the end of the sentence: kSalva for the entries of kForme, an empty text for images and a new kEstrai for archives. A small function, rifiutaForma, builds the sentence for both tables, so that the common wording exists once. A PDF still yields "Il file è un documento PDF, non una tabella: salvarlo come XLSX o CSV", exactly as now.

With the new check, the PNG raises F02 with "Il file è un'immagine PNG, non una tabella". A compressed CSV that begins with 1F 8B 08 also comes back as Contenitore::Testo at present. It will raise F02 with "Il file è un archivio GZIP, non una tabella: estrarne prima il contenuto", which leads the user to the table inside.

The choice of signatures matters because a false match would refuse a good table. For GZIP I include the third byte, 08, which is the compression method in ordinary use. The two TIFF signatures and those of PNG, RAR and 7Z contain a zero, a control character or bytes above ASCII, so a real heading will hardly begin with them, and the three JPEG bytes are just as unlikely. GIF is the only purely printable one, and it needs all six characters of GIF87a or GIF89a in that exact case. I leave out BMP, since its mark is just the two letters BM, which could easily begin a column name.

The TIFF signatures contain a zero byte, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the zero. The directive for those literals now stands inside riconosci, where a table at namespace scope cannot use it. I move it into the unnamed namespace, and the rest of the file still finds it there. The comment at the top of the file also has to mention the images and archives, because it describes only documents made of text as rejected.

Tests should pin down one file per signature, with code F02 and the complete sentence, including both byte orders of TIFF and both versions of GIF. They should also show that a PNG cut after its first four bytes is still returned as Contenitore::Testo, as is a CSV whose first heading is "GIF". One PDF case with its full message would guard the wording that moves into rifiutaForma.

@@ -1,8 +1,8 @@
 /*
  * Tells from the first bytes of a file whether it is a ZIP archive, an OLE compound file or a
- * text. A text that begins like a PDF, RTF, XML or HTML document is rejected with F02. rifiutaOle
- * then explains an OLE file by the names of the parts in its directory, because no OLE file is
- * read as a table.
+ * text. An image or an archive of another kind, known by its signature, is rejected with F02, and
+ * so is a text that begins like a PDF, RTF, XML or HTML document. rifiutaOle then explains an OLE
+ * file by the names of the parts in its directory, because no OLE file is read as a table.
  */
 #include "tabelle/formato.h"
 
@@ -15,17 +15,39 @@
 namespace cu::tabelle {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kSalva = ": salvarlo come XLSX o CSV";
+constexpr std::string_view kEstrai = ": estrarne prima il contenuto";
 
 struct FormaNota {
   std::string_view inizio;
   std::string_view nome;
+  std::string_view rimedio;  // the end of the message; "" when there is no advice to give
 };
 
 // Prefixes are in lower case because cominciaCon lowers the text before comparing.
 constexpr FormaNota kForme[] = {
-    {"%pdf-", "un documento PDF"},    {"{\\rtf", "un documento RTF"}, {"<?xml", "un documento XML"},
-    {"<!doctype", "una pagina HTML"}, {"<html", "una pagina HTML"},   {"<table", "una pagina HTML"},
+    {"%pdf-", "un documento PDF", kSalva},
+    {"{\\rtf", "un documento RTF", kSalva},
+    {"<?xml", "un documento XML", kSalva},
+    {"<!doctype", "una pagina HTML", kSalva},
+    {"<html", "una pagina HTML", kSalva},
+    {"<table", "una pagina HTML", kSalva},
+};
+
+// Signatures of binary files, compared exactly and only at the first byte. Some contain a zero byte,
+// which only a literal with the suffix sv preserves.
+constexpr FormaNota kFirme[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "un'immagine PNG", ""},
+    {"\xff\xd8\xff"sv, "un'immagine JPEG", ""},
+    {"GIF87a"sv, "un'immagine GIF", ""},
+    {"GIF89a"sv, "un'immagine GIF", ""},
+    {"II*\0"sv, "un'immagine TIFF", ""},
+    {"MM\0*"sv, "un'immagine TIFF", ""},
+    {"\x1f\x8b\x08"sv, "un archivio GZIP", kEstrai},
+    {"Rar!\x1a\x07"sv, "un archivio RAR", kEstrai},
+    {"7z\xbc\xaf\x27\x1c"sv, "un archivio 7Z", kEstrai},
 };
 
 // The directory of an OLE file has the names of its parts in UTF-16.
@@ -40,6 +62,12 @@
   return byte.find(largo) != std::string_view::npos;
 }
 
+// Raises F02 with the name of the recognised kind and its remedy.
+[[noreturn]] void rifiutaForma(const Posto& posto, const FormaNota& forma) {
+  throw ErroreTabella("F02", posto,
+                      "Il file è " + std::string(forma.nome) + ", non una tabella" + std::string(forma.rimedio));
+}
+
 }  // namespace
 
 bool cominciaCon(std::string_view testo, std::string_view inizio) {
@@ -48,13 +76,15 @@
 }
 
 Contenitore riconosci(std::string_view byte, std::string_view nome) {
-  using namespace std::string_view_literals;
   const Posto posto{std::string(nome), {}, 0, 0};
   if (byte.empty()) throw ErroreTabella("F01", posto, "Il file è vuoto");
   // These are the ZIP signatures of a local file header and of an end record; the end record alone
   // begins an archive with no members.
   if (byte.starts_with("PK\3\4"sv) || byte.starts_with("PK\5\6"sv)) return Contenitore::Zip;
   if (byte.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv)) return Contenitore::Ole;
+  for (const FormaNota& firma : kFirme) {
+    if (byte.starts_with(firma.inizio)) rifiutaForma(posto, firma);
+  }
   // Only the first 1024 bytes are examined, after a UTF-8 byte order mark and any leading spaces,
   // CRs and LFs; tabs are not skipped.
   std::string_view testa = byte.substr(0, 1024);
@@ -63,10 +93,7 @@
     testa.remove_prefix(1);
   }
   for (const FormaNota& forma : kForme) {
-    if (cominciaCon(testa, forma.inizio)) {
-      throw ErroreTabella("F02", posto,
-                          "Il file è " + std::string(forma.nome) + ", non una tabella" + std::string(kSalva));
-    }
+    if (cominciaCon(testa, forma.inizio)) rifiutaForma(posto, forma);
   }
   return Contenitore::Testo;
 }
